The add-killed reliability test accepts some damaged piece files that it should reject. A file too short to hold a readable count passes. So does a file with a torn tail after one record more than its count. The state after the last write may also be a record ahead of its count. Nothing checks that the next add refuses the damaged states and accepts the sound ones.

The test should allow only whole records, exactly one more than a readable count, as damage, and should require a sound file at the end. Otherwise a regression in the add's write order could go unnoticed.

For every prefix of the recorded writes, the loop rebuilds the piece file and asks `pieceFileDamage` whether that state is damaged. If it is, the only excuse accepted is that the file holds one record more than its count, because the add writes a record before it writes the count. The idea is right, but the arithmetic behind the comparison lets through states that do not fit that excuse.

The first hole is the sentinel. `soundCount` returns an optional, and the loop turns an empty one into -1 with `value_or(-1)`. The check then computes `static_cast<std::uint64_t>(count) + 1`, and for -1 that wraps around to 0. A file of 117 bytes, cut just before the counter at `CountOffset`, has no readable count, and 117 / 128 gives `records` 0. The expectation compares 0 with 0 and passes, although such a file has lost its only record.

The second hole is the integer division. `records` is `file.size() / PieceRecordLength`, so a partial record at the end disappears. Take a file with a count of 1, two whole records and five stray bytes, 261 bytes in all. The division gives 2, the count plus one is 2, and the check passes although the last record is torn. With the new predicate, 261 is compared with 2 * 128 = 256 and the state is rejected. The 117-byte file is rejected too, because an empty count can never satisfy the predicate.

I put the rule into a small helper, `oneRecordAheadOfCount`, which keeps the optional as it is and compares the exact byte size. I could instead add a remainder check and a check for -1 next to the present comparison, but then the rule would be spread over three expectations and could not be exercised by itself. The `count == 0` check on a first piece needs no change, because comparing an optional with 0 is false when the optional is empty, just as -1 was never 0.

The helper takes a `StoredDatabase`, which `storedFrom` fills from the rebuilt bytes. I choose that type because `damageBeforeAdding` takes it, and that function is the rule that keeps pieces from being added. The loop now expects its answer to agree with `pieceFileDamage` in every state: a damaged file is refused, and a sound one is not. The two are documented to differ only for a missing piece file or one of no bytes. The loop starts after the first write, so the rebuilt file should never be empty, and the two rules should agree throughout.

The last state needs its own check. Inside the loop it gets the same allowance as any intermediate state, so a finished run that left three records under a count of 2 would pass both the loop and the comparison with " 2  ". Once every write has gone through, there is no kill left to excuse an extra record. I therefore keep the comparison of the count text and also expect `pieceFileDamage` to find nothing wrong with the finished file.

The real writes probably never produce the short or torn files, so the replay alone would not show that the stricter rule works. A separate case builds them by hand from a record 1 whose count is set to 1. One record is not ahead of its count, and two records are. The 261-byte and 117-byte files are both damaged, yet neither is taken for a record ahead. Asserting the damage as well matters, because it shows that these are states in which the loop really does consult the predicate.

The replayed add should satisfy all of this as it stands, since its writes are presumably whole 128-byte records, with the second piece's record going out before the new count. Only the test's own logic changes, and no existing expectation becomes weaker. The one new header is `<optional>`, because the loop and the helper now name that type directly.

@@ -4,6 +4,7 @@
 // piece the count does not hold where the next add would write over it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   return file;
 }
 
+/// The database as read when its piece file holds the bytes of `file`.
+StoredDatabase storedFrom(const std::string& file) {
+  StoredDatabase db;
+  db.base = "A:NEW";
+  db.pieces.exists = true;
+  db.pieces.size = file.size();
+  db.pieces.bytes.assign(file.begin(), file.end());
+  return db;
+}
+
+/// Whether the piece file is whole records, exactly one more than the count it holds.
+/// A file without a sound count or with a torn last record is not.
+bool oneRecordAheadOfCount(const StoredDatabase& db) {
+  const std::optional<int> count = soundCount(storedCountText(db));
+  return count && db.pieces.size == static_cast<std::uint64_t>(*count + 1) * PieceRecordLength;
+}
+
+TEST(AddKilled, ATornFileIsNotTakenForARecordAheadOfItsCount) {
+  PieceBuffer first{};
+  setCountText(first, 1);
+  const std::string one(first.begin(), first.end());
+  const std::string two = one + std::string(PieceRecordLength, ' ');
+  EXPECT_FALSE(oneRecordAheadOfCount(storedFrom(one)));
+  EXPECT_TRUE(oneRecordAheadOfCount(storedFrom(two)));
+  // A torn third record, and a record 1 that ends before its counter.
+  for (const std::string& torn : {two + "Penny", one.substr(0, CountOffset)}) {
+    SCOPED_TRACE(torn.size());
+    EXPECT_FALSE(pieceFileDamage(storedFrom(torn)).empty());
+    EXPECT_FALSE(oneRecordAheadOfCount(storedFrom(torn)));
+  }
+}
+
 TEST(AddKilled, NoStateBetweenTheWritesIsAPieceWithoutItsCount) {
   const std::string piece = "Penny\rCopper coin\rMint\rAU\r1\r1\r0.5\r05/87\r";
   // A new database, two pieces added, then the end.
@@ -53,19 +86,24 @@
     const std::string file = afterWrites(writes, k);
     PieceBuffer first{};
     std::copy_n(file.begin(), std::min<std::size_t>(file.size(), PieceRecordLength), first.begin());
-    const int count = soundCount(countTextOf(first)).value_or(-1);
-    const std::uint64_t records = file.size() / PieceRecordLength;
+    const std::optional<int> count = soundCount(countTextOf(first));
     // Either the file is whole, or it holds one piece more than its count: a record the
     // add wrote before it could write the count, which the damage rule names and the
     // repair counts. A first piece always carries its count.
     if (count == 0) {
       EXPECT_FALSE(fieldsHoldPiece(first)) << "a first piece with a count of 0";
     }
-    if (!pieceFileDamage("A:NEW.DAT", file.size(), first).empty()) {
-      EXPECT_EQ(records, static_cast<std::uint64_t>(count) + 1) << "a state the add does not pass through";
+    const StoredDatabase db = storedFrom(file);
+    const bool damaged = !pieceFileDamage("A:NEW.DAT", file.size(), first).empty();
+    EXPECT_EQ(!damageBeforeAdding(db).empty(), damaged) << "the next add refuses just the damaged states";
+    if (damaged) {
+      EXPECT_TRUE(oneRecordAheadOfCount(db)) << "a state the add does not pass through";
     }
   }
-  EXPECT_EQ(afterWrites(writes, writes.size()).substr(CountOffset, CountWidth), " 2  ");
+  // After the last write no record may be ahead of the count any more.
+  const std::string finished = afterWrites(writes, writes.size());
+  EXPECT_EQ(finished.substr(CountOffset, CountWidth), " 2  ");
+  EXPECT_TRUE(pieceFileDamage(storedFrom(finished)).empty());
 }
 
 }  // namespace
